The base-app install tests leave the refusal path thinly covered. When a store app exceeds the configured archive limit, the test only looks at one file per app. It does not check that the instance store token stays out of the output and files on that run, that the refused app leaves no file behind, or that the app installed before it keeps its receipt. The limit is also tried only far from its value, so an off-by-one would go unnoticed. Please cover these cases, and make sure the search for the token demonstrably reads the install tree.

The two tests for base apps are uneven. The first one, with Crm and Ledger, checks file contents, receipts, grants and the absence of kToken from standard output, standard error and four directories. The second one, with Small and Large, checks the result code, one warning and the existence of two paths. Yet both runs go through InstallWithStore, which puts kToken into the environment as ORVANTIS_INSTANCE_STORE_TOKEN.

That gap matters because a refusal is where a program tends to say more than usual. The refused app produces a message starting with "[warn] Base app install failed (non-fatal): ", and that text is probably assembled from an error raised deeper in the installer. If such an error ever quoted the request that led to it, the token would land in the output, and the present second test would still pass. The promise at the top of the file is general, so it should be checked on both paths.

The second weakness is the choice of sizes. kLimit is 1 << 20, which is 1048576 bytes. Small carries 1000 bytes and Large carries 2 << 20, which is 2097152 bytes. An installer that wrongly refused a file of exactly 1048576 bytes would satisfy the test, and so would one that let 1048577 bytes through. The comment says "larger than" and the expected message says "more than the limit of", so both describe an inclusive limit that no input pins down.

I therefore want a third test with two apps around the boundary. Exact holds a file of 1048576 bytes and must be installed whole, while Over holds 1048577 bytes and must be refused with the message that names 1048576. With the present sizes, a comparison that is off by one gives the same outcome as a correct one. With the new sizes, either direction of the mistake fails a check.

The content of those files needs some care. A megabyte of one repeated letter deflates to almost nothing, and an extractor may well have a separate rule about compression ratio. If Exact tripped such a rule, the test would fail for a reason unrelated to the size limit. HexText therefore fills the file with pseudo-random hexadecimal digits, which deflate to roughly half. The std::mt19937 seed is fixed, so each run publishes the same file content.

I keep the Small and Large case as it is instead of moving its sizes to the boundary. It covers a file far beyond the limit next to one far within it, and its highly compressible content is a different input from the hexadecimal text. Replacing it would trade one kind of coverage for another. The cost of keeping it is one more sandboxed install, which I accept for an end-to-end suite.

Three tests that make the same claims should share the code that checks them. ExpectInstalled covers an app that landed, ExpectRefusedForSize covers one that was turned away, and ExpectTokenUsedButNeverShown covers the token. A gtest fixture class would also work, but the setup is only a few lines per test. Free functions fit better beside PublishApp and InstallWithStore, which already take the store and key as parameters.

ExpectInstalled takes over what the first test does in its loop: the file must equal what was published, and verified-install.json must exist and parse as an object. For Small this is stricter than today, because an existing but truncated data.bin currently passes. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, since a mismatch in the Exact case would otherwise print two megabyte-long strings. A SCOPED_TRACE with name and version identifies the app when a check fails.

One consequence of moving ASSERT_TRUE into a helper is that a fatal failure leaves only the helper and not the whole test. The test still fails, and the checks after the call still run. Those checks do not depend on the receipt, so nothing is dereferenced that might be missing. I consider the additional output useful when diagnosing a broken install.

The token search has a subtler problem. FilesHolding returns a list of paths, and the test expects an empty list. An empty list means either that no file holds the token or that the scan read nothing useful, and the expectation cannot tell the two apart. ExpectInstalled therefore searches the tree below /opt/t for the published content and expects at least one hit. For Crm, that means searching for "MZ-Crm" in the same directory that must not contain "e2e-instance-token-Zq81xV".

This control covers only the install root. The other three directories, namely BinDir, /var/log and /tmp, have no content that I can rely on without assuming more about what the installer leaves there. I prefer one solid control to several that rest on guesses. All four directories continue to be searched for the token.

ExpectRefusedForSize keeps the existing conditions on the result code and the warning, and adds three things. The exit code must be 0, which the first test already pairs with the code "OK". No progress message may call the refused app installed. No regular file may lie below the app's directory, which I get by passing an empty text to FilesHolding, because find with an empty string matches at position 0 in every file. The comment above the second test already says that nothing of the app is written, so this only enforces it.

The grant check also needs a guard once it is shared. The loop over GrantRequests passes trivially when the list is empty. The first test avoids that by counting one grant for each app beforehand, and those counts stay. In the other tests the helper itself has to require a non-empty list, otherwise the absence of the token could simply mean that it was never used.

There are expectations that I deliberately leave out. I do not require a "Base app installed" message for Small or Exact, because the installer may report successes only after the whole batch, and a refusal could then suppress them. I also do not check the instance's solution list after a refusal, for a similar reason. Both should be confirmed against the installer before a test fixes them, whereas the receipt and the file contents follow from what these tests already say about an installed app.

@@ -1,13 +1,19 @@
 // The store's base apps on an offline install, run by the built binary inside
 // the sandbox: the instance store token comes from the environment, the
 // store's address, pin and package key from the "appsettings.json" beside the
-// binary. Each app lands in the instance's app tree with its receipt, and the
+// binary. Each app lands in the instance's app tree with its receipt, an app
+// beyond the configured archive limit leaves no file there, and either way the
 // token shows up nowhere an operator or a log reader could see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,10 @@
 namespace {
 
 const std::string kToken = "e2e-instance-token-Zq81xV";
+// The instance's app tree, as seen inside the sandbox.
+const std::string kApps = "/opt/t/Apps/Instance/Default/Applications";
+// Framework:ExtractMaxEntryBytes of the tests that configure it.
+constexpr std::uint64_t kLimit = 1 << 20;
 
 // Regular files under a host directory whose bytes hold the text.
 std::vector<std::string> FilesHolding(const fs::path& dir, const std::string& text) {
@@ -46,6 +56,15 @@
             found.push_back(it->path().string());
     }
     return found;
+}
+
+// Text of the given size that deflates to about half: a file of it stands out
+// by its size alone, not by how far it was compressed.
+std::string HexText(std::size_t size) {
+    std::mt19937 random(1);
+    std::string text(size, '0');
+    for (char& c : text) c = "0123456789abcdef"[random() % 16];
+    return text;
 }
 
 // Offers the store an app of one version whose package holds an app.xml
@@ -98,6 +117,59 @@
                            {"ORVANTIS_INSTANCE_STORE_TOKEN", kToken}}});
 }
 
+// The app lies in the instance's app tree: the file as published, and a
+// receipt beside it.
+void ExpectInstalled(const Sandbox& sb, const std::string& name, const std::string& version,
+                     const std::string& file, const std::string& content) {
+    SCOPED_TRACE(name + " " + version);
+    const std::string dir = kApps + "/" + name + "/" + version;
+    ASSERT_TRUE(sb.Exists(dir + "/" + file)) << dir;
+    // Not EXPECT_EQ: a mismatch would print contents of up to a megabyte.
+    EXPECT_TRUE(sb.ReadFile(dir + "/" + file) == content) << file << " differs from the published one";
+    const std::string receipt = dir + "/.orvantis/verified-install.json";
+    ASSERT_TRUE(sb.Exists(receipt)) << dir;
+    EXPECT_TRUE(nlohmann::json::parse(sb.ReadFile(receipt)).is_object());
+    // The search for the token goes through this tree too: it must be able to
+    // find what does lie there.
+    EXPECT_FALSE(FilesHolding(sb.HostPath("/opt/t"), content).empty());
+}
+
+// The install ended OK with a warning that names the limit, and nothing of
+// the app was written or reported as installed.
+void ExpectRefusedForSize(const RunResult& r, const Sandbox& sb, const std::string& name,
+                          const std::string& version) {
+    SCOPED_TRACE(name + " " + version);
+    const auto result = r.Result();
+    ASSERT_TRUE(result) << r.Stdout << r.Stderr;
+    EXPECT_EQ((*result)["code"], "OK") << r.Stdout << r.Stderr;
+    EXPECT_EQ(r.ExitCode, 0);
+    const auto messages = r.ProgressMessages();
+    const auto refusal = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.starts_with("[warn] Base app install failed (non-fatal): ") &&
+               m.find("more than the limit of " + std::to_string(kLimit)) != std::string::npos;
+    });
+    EXPECT_NE(refusal, messages.end()) << r.Stdout;
+    const std::string installed = "Base app installed: " + name + " " + version;
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), installed), messages.end()) << r.Stdout;
+    EXPECT_FALSE(sb.Exists(kApps + "/" + name + "/" + version + "/bin/data.bin"));
+    // Every file holds the empty text: no file at all may lie there.
+    EXPECT_EQ(FilesHolding(sb.HostPath(kApps + "/" + name), ""), std::vector<std::string>{});
+}
+
+// The store got the token with every grant request, and neither the output
+// nor a file the run left holds it.
+void ExpectTokenUsedButNeverShown(const RunResult& r, const Sandbox& sb, const LoopbackAppStore& store) {
+    const auto grants = store.GrantRequests();
+    EXPECT_FALSE(grants.empty());
+    for (const auto& grant : grants)
+        EXPECT_NE(grant.Header("Authorization").value_or("").find(kToken), std::string::npos);
+
+    EXPECT_EQ(r.Stdout.find(kToken), std::string::npos) << r.Stdout;
+    EXPECT_EQ(r.Stderr.find(kToken), std::string::npos) << r.Stderr;
+    for (const std::string& dir : {sb.HostPath("/opt/t"), sb.BinDir(), sb.HostPath("/var/log"), sb.HostPath("/tmp")})
+        EXPECT_EQ(FilesHolding(dir, kToken), std::vector<std::string>{}) << dir;
+}
+
 }  // namespace
 
 TEST(BaseAppsInstall, AnOfflineInstallWithTheTokenInstallsTheStoreAppsAndNeverShowsTheToken) {
@@ -120,13 +192,8 @@
     for (const char* line : {"Base app installed: Crm 2.1.0", "Base app installed: Ledger 1.0.3"})
         EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line << "\n" << r.Stdout;
 
-    const std::string apps = "/opt/t/Apps/Instance/Default/Applications";
-    for (const auto& [name, version] : {std::pair{"Crm", "2.1.0"}, std::pair{"Ledger", "1.0.3"}}) {
-        const std::string dir = apps + "/" + name + "/" + version;
-        EXPECT_EQ(sb.ReadFile(dir + "/bin/" + name + ".dll"), std::string("MZ-") + name);
-        ASSERT_TRUE(sb.Exists(dir + "/.orvantis/verified-install.json")) << dir;
-        EXPECT_TRUE(nlohmann::json::parse(sb.ReadFile(dir + "/.orvantis/verified-install.json")).is_object());
-    }
+    for (const auto& [name, version] : {std::pair{"Crm", "2.1.0"}, std::pair{"Ledger", "1.0.3"}})
+        ExpectInstalled(sb, name, version, std::string("bin/") + name + ".dll", std::string("MZ-") + name);
     const auto instance = nlohmann::json::parse(sb.ReadFile("/opt/t/Apps/Instance/Default/Version/instance.json"));
     std::vector<std::string> names;
     for (const auto& s : instance["Solutions"]) names.push_back(s.value("SolutionName", ""));
@@ -136,40 +203,44 @@
     // The store saw the token on both grants: it was really in play.
     EXPECT_EQ(store.GrantCount("key-Crm"), 1u);
     EXPECT_EQ(store.GrantCount("key-Ledger"), 1u);
-    for (const auto& grant : store.GrantRequests())
-        EXPECT_NE(grant.Header("Authorization").value_or("").find(kToken), std::string::npos);
-
-    EXPECT_EQ(r.Stdout.find(kToken), std::string::npos) << r.Stdout;
-    EXPECT_EQ(r.Stderr.find(kToken), std::string::npos) << r.Stderr;
-    for (const std::string& dir : {sb.HostPath("/opt/t"), sb.BinDir(), sb.HostPath("/var/log"), sb.HostPath("/tmp")})
-        EXPECT_EQ(FilesHolding(dir, kToken), std::vector<std::string>{}) << dir;
+    ExpectTokenUsedButNeverShown(r, sb, store);
 }
 
 // The archive limits of the installer's configuration (Framework:Extract*)
 // hold for the store's packages too, as the installed binary is wired: an
 // app whose file is larger than Framework:ExtractMaxEntryBytes is refused
 // before anything of it is written (a warning: the install itself ends OK);
-// the app installed before it, within the limit, stays.
+// the app installed before it, within the limit, stays with its receipt. The
+// refusal shows the token no more than a clean install does.
 TEST(BaseAppsInstall, TheConfiguredArchiveLimitsHoldForTheStorePackages) {
     Setup::Tests::NoProxyEnvironment noProxy;
     auto key = TestSigningKey::Generate();
     LoopbackAppStore store;
-    constexpr std::uint64_t kLimit = 1 << 20;
-    PublishApp(store, key, "Small", "1.0.0", "bin/data.bin", std::string(1000, 'd'));
+    const std::string smallData(1000, 'd');
+    PublishApp(store, key, "Small", "1.0.0", "bin/data.bin", smallData);
     PublishApp(store, key, "Large", "1.0.0", "bin/data.bin", std::string(2 << 20, 'd'));
 
     Sandbox sb;
     const RunResult r = InstallWithStore(sb, store, key, {{"ExtractMaxEntryBytes", kLimit}});
-    const auto result = r.Result();
-    ASSERT_TRUE(result) << r.Stdout << r.Stderr;
-    EXPECT_EQ((*result)["code"], "OK") << r.Stdout << r.Stderr;
-    const auto messages = r.ProgressMessages();
-    const auto refusal = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
-        return m.starts_with("[warn] Base app install failed (non-fatal): ") &&
-               m.find("more than the limit of " + std::to_string(kLimit)) != std::string::npos;
-    });
-    EXPECT_NE(refusal, messages.end()) << r.Stdout;
-    const std::string apps = "/opt/t/Apps/Instance/Default/Applications";
-    EXPECT_TRUE(sb.Exists(apps + "/Small/1.0.0/bin/data.bin"));
-    EXPECT_FALSE(sb.Exists(apps + "/Large/1.0.0/bin/data.bin"));
-}
+    ExpectRefusedForSize(r, sb, "Large", "1.0.0");
+    ExpectInstalled(sb, "Small", "1.0.0", "bin/data.bin", smallData);
+    ExpectTokenUsedButNeverShown(r, sb, store);
+}
+
+// The limit is the largest size still allowed: a file of exactly
+// Framework:ExtractMaxEntryBytes is installed whole, one of a byte more is
+// refused.
+TEST(BaseAppsInstall, AFileOfExactlyTheArchiveLimitInstallsAndOneByteMoreIsRefused) {
+    Setup::Tests::NoProxyEnvironment noProxy;
+    auto key = TestSigningKey::Generate();
+    LoopbackAppStore store;
+    const std::string exactData = HexText(kLimit);
+    PublishApp(store, key, "Exact", "1.0.0", "bin/data.bin", exactData);
+    PublishApp(store, key, "Over", "1.0.0", "bin/data.bin", exactData + "0");
+
+    Sandbox sb;
+    const RunResult r = InstallWithStore(sb, store, key, {{"ExtractMaxEntryBytes", kLimit}});
+    ExpectRefusedForSize(r, sb, "Over", "1.0.0");
+    ExpectInstalled(sb, "Exact", "1.0.0", "bin/data.bin", exactData);
+    ExpectTokenUsedButNeverShown(r, sb, store);
+}
